The load warns when an EXTERNAL routine names a MODULE that kavrin does not ship, because calls of that routine silently do nothing. That warning depends on how the declaration is laid out. It is lost when the module's name stands on the line after MODULE, when a remark separates the two, or when a long parameter list pushes the clause far down. A declaration without a clause can also be blamed for the module of an EXTERNAL declaration on a later line. The warning should appear for these layouts too, and point at the declaration that names the module. Its wording should stay the same.

The warning rests on `moduleClause`, which reads the raw script lines and returns the text of the MODULE clause for a declaration that begins at line `first`. It does not use the scanner, so that the load reports nothing else, and I want to keep that property. The weakness is that it treats the clause as something that fits on one line, and that it treats the extent of a declaration as a fixed number of lines.

The first problem lies in what happens after the MODULE word is found. The present code skips spaces and tabs with `j`, and if it reaches the end of the line, or meets anything but a quote, it returns false. In `warnUnknownModules` a false result means `continue`, so the user hears nothing about the module. Remarks between MODULE and the literal fail in the same way, because the remark handling belongs to the outer loop and the inner `j` loop knows nothing of it.

Take line 5 as `EXTERNAL PROCEDURE BEEP MODULE` and line 6 as two spaces followed by `"sound";`. Today the word is found on line 5, `j` equals `line.size()`, and the function returns false, so there is no warning. The interpreter itself reads statements token by token from the stored lines, so it probably accepts this layout. That leaves a routine that loads, does nothing when called, and gets no warning at load.

The second problem is `kLinesSearched`, which is 8. The loop covers `first` to `first + 7`, so a declaration with one parameter per line and its clause on the ninth line is missed. Raising the number would only move the point at which this fails, and it would make the third problem worse.

That third problem is that nothing stops the search at the end of the declaration. Suppose line 3 is `EXTERNAL PROCEDURE ALARM;` without a clause and line 4 is `EXTERNAL PROCEDURE BEEP MODULE "sound";`. The search that starts at line 3 runs on into line 4 and returns `sound` for ALARM. The routines are walked through `pvtTable`, which is keyed by name, so ALARM comes first and the warning is written with line 3. BEEP is then skipped because `sound` is already in `warned`, so the line that really names the module is not reported. Whether the loader lets a declaration without a clause get this far still has to be checked, but the helper should not give a wrong answer in any case.

The natural boundary is the next EXTERNAL word on a later line, since it opens another declaration. With that in place the line limit has no job left: the search can go on until it finds the clause, meets that word or runs out of script. I compare the line number with `first` because the declaration's own EXTERNAL word stands on its first line and must not end the search. I do not stop at FUNCTION or PROCEDURE, because one of these words might stand on the line after its own EXTERNAL. I do not stop at a semicolon either, because semicolons may separate parameters.

For the split clause I considered going through the scanner, which already handles remarks and line ends. The comment above the function explains why that is avoided: the scanner can raise errors of its own, and a pass that only warns must not do that. Instead, I let the existing character loop remember that it has just passed MODULE, in a flag `afterModule`. Remarks and line ends are then handled between MODULE and its literal by the same branches that handle them everywhere else, and the separate `j` loop goes away.

The order of the branches matters here. Remarks are tested first, then quotes, so a literal that arrives while `afterModule` is set is the module's name and is returned at once. Any other character that is not blank ends the search without a result, as it does today when MODULE is followed by something else. A literal without a closing quote on its line also still gives no result. The cut to `limits::nameLength` stays, so a name that is found today comes back with the same text.

Word recognition becomes simpler as well. The present condition tests the character before, six characters of text and the character after. Reading a whole word with `wordAt` and moving `i` past it gives the same boundaries: `submodule` and `modules` are single words that are not equal to `module`. It also allows the EXTERNAL comparison without writing the boundary tests a second time.

Since an absent clause is now an ordinary outcome with several causes, I return `std::optional<std::string>` instead of a bool and an output parameter. The only call I have to adapt is the one in `warnUnknownModules`. The kind of the routine is still tested before any lines are read, and the `shippedModule` and `warned` tests keep their order. The warning text, with `routine.startLine` as its line, does not change.

With the new code, the first example sets `afterModule` at the end of line 5, skips the two blanks of line 6 and returns `sound`, so the user gets one warning at line 5. In the second example the search for ALARM stops at the EXTERNAL of line 4 and returns nothing. BEEP then yields `sound`, and the warning carries line 4. `loadWarningCount` rises for declarations that were missed before, so `kavrin --check` probably counts them too, which is what its user would want.

Tests should pin down the name on the following line, a remark between MODULE and the name, including one that spans lines, and a clause on the ninth line or later. A pair of declarations whose first one lacks a clause should give a warning only at the second, if such a script loads. I would also keep a case with a shipped module written across two lines, which must stay silent, and a case in which the word MODULE occurs inside a remark or a literal before the real clause.

@@ -3,6 +3,7 @@
 // MODULE that kavrin does not ship (its routines keep doing nothing).
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,8 @@
   return out;
 }
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string functionNames(const Module& module) {
   std::string names;
   for (const ModuleFunction& function : module.functions) {
@@ -30,14 +33,23 @@
 
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// The whole word that begins at position `start` of the line.
+std::string_view wordAt(std::string_view line, std::size_t start) {
+  std::size_t end = start;
+  while (end < line.size() && isWordCharacter(line[end])) ++end;
+  return line.substr(start, end - start);
+}
+
 // The text of the MODULE clause of the EXTERNAL declaration that begins
 // at line `first` (1-based), read without the scanner so that the load
-// reports nothing else: the first MODULE word outside remarks and string
-// literals, followed by a string literal, on that line or the next few.
-bool moduleClause(std::span<const std::string> lines, std::int32_t first, std::string& module) {
-  constexpr std::int32_t kLinesSearched = 8;
+// reports nothing else: the string literal after the first MODULE word
+// outside remarks and string literals. Blanks, remarks and line ends may
+// stand between the two. An EXTERNAL word on a later line begins another
+// declaration, whose clause is not this one's: the search ends there.
+std::optional<std::string> moduleClause(std::span<const std::string> lines, std::int32_t first) {
   bool inRemark = false;
-  for (std::int32_t n = first; n < first + kLinesSearched && n <= static_cast<std::int32_t>(lines.size()); ++n) {
+  bool afterModule = false;  // the MODULE word was read, its literal not yet
+  for (std::int32_t n = first; n <= static_cast<std::int32_t>(lines.size()); ++n) {
     const std::string& line = lines[static_cast<std::size_t>(n - 1)];
     for (std::size_t i = 0; i < line.size(); ++i) {
       const char c = line[i];
@@ -47,22 +59,20 @@
         inRemark = true;
       } else if (c == '"' || c == '\'') {
         const std::size_t end = line.find(c, i + 1);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return std::nullopt;
+        if (afterModule) return line.substr(i + 1, std::min(end - i - 1, limits::nameLength));
         i = end;
-      } else if ((i == 0 || !isWordCharacter(line[i - 1])) && line.size() - i >= 6 &&
-                 lowerCase(std::string_view(line).substr(i, 6)) == "module" &&
-                 (i + 6 == line.size() || !isWordCharacter(line[i + 6]))) {
-        std::size_t j = i + 6;
-        while (j < line.size() && (line[j] == ' ' || line[j] == '\t')) ++j;
-        if (j == line.size() || (line[j] != '"' && line[j] != '\'')) return false;
-        const std::size_t end = line.find(line[j], j + 1);
-        if (end == std::string::npos) return false;
-        module = line.substr(j + 1, std::min(end - j - 1, limits::nameLength));
-        return true;
+      } else if (afterModule && !isBlank(c)) {
+        return std::nullopt;
+      } else if (isWordCharacter(c)) {
+        const std::string word = lowerCase(wordAt(line, i));
+        if (word == "external" && n > first) return std::nullopt;
+        afterModule = word == "module";
+        i += word.size() - 1;
       }
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,10 +113,11 @@
   for (std::size_t i = 0; i < pvtTable->size(); ++i) {
     if (!prcTable->findByName(pvtTable->at(i).name.view())) continue;
     const PrcRecord& routine = prcTable->current();
-    std::string module;
-    if (routine.kind != RoutineKind::external || !moduleClause(lines, routine.startLine, module)) continue;
-    if (shippedModule(module) != nullptr || !warned.insert(lowerCase(module)).second) continue;
-    diagnosticWriteLine(scriptName + ":" + std::to_string(routine.startLine) + ": warning: module \"" + module +
+    if (routine.kind != RoutineKind::external) continue;
+    const std::optional<std::string> module = moduleClause(lines, routine.startLine);
+    if (!module) continue;
+    if (shippedModule(*module) != nullptr || !warned.insert(lowerCase(*module)).second) continue;
+    diagnosticWriteLine(scriptName + ":" + std::to_string(routine.startLine) + ": warning: module \"" + *module +
                         "\" is not shipped with kavrin: calls of its EXTERNAL routines do nothing");
     ++loadWarningCount;
   }
